The check in each table entry ties its data to its key, but only Probe honours it. Store still respects the depth of an entry that fails the check, so a torn entry, or one whose illegal move was cleared, turns away shallower results for a position it can no longer serve. Probe also ages an entry before checking it, and its write-back can overwrite a result another thread has just stored. Unusable entries should neither block new results nor hide a good entry in the same window, and Probe should leave fresher data alone. Replacement among sound entries stays as it is.

The table has no locks, so the check in the key word is the only evidence that a data word belongs to the key beside it. Probe uses that evidence, but late, and Store does not use it at all. I want one rule for both: a slot whose low key matches but whose check fails is not an entry for this position.

Store is the worse case. Its loop looks for a matching low key and then compares the stored depth with depth + 2. If the stored depth is larger, it returns. Nothing there asks whether Probe would ever hand that entry out, so an unusable entry keeps its depth protection.

Such entries arise in normal multi-threaded play. Suppose two threads store the same position in the same slot, A with score 30 and B with score 45, both with the same move. If the writes land in the order A's data, B's data, B's key, A's key, the slot ends up with B's data and A's check. The score part of that check is 12030, while recomputing it from the data gives 12045, so Probe rejects the slot.

Say B's data has depth 12. Under the present lines a new result of depth 9 is refused, because 12 > 11, while one of depth 10 gets in, because 12 > 12 is false. Results at depth 0 are refused too, and the search does store at depth 0. The position therefore misses in Probe and cannot be refilled until a deep enough result arrives or ageing has lowered the stored depth far enough. With the check applied in Store, the depth 9 result simply takes the slot.

The illegal-move branch in Probe creates the same state on purpose. It sets the move to MOVE_NONE, which makes the check fail, and its comment says the entry is never hit again. The depth stays in the data word, though, so Store goes on defending it. Once Store ignores the depth of entries that fail the check, the cleared slot becomes available for the position's next result.

Probe has a related fault in its ageing. It reads the data word, takes two plies off the depth, sets the current generation and writes the word back with a plain StoreWord, all before it looks at the check. Another thread may have stored into the slot between the read and that write. For example, Probe reads an old entry of depth 10, a second thread stores depth 14, and Probe then writes the old word back with depth 8. If score or move differ, the new key word no longer fits the data and both results are lost. If they happen to agree, the check passes and depth 8 has replaced depth 14.

The remedy is a compare-and-exchange on the data word: the aged word goes in only if the slot still holds the word that was read. If it fails, there is nothing to retry, because the slot now holds something newer. The caller still receives the snapshot it verified, with its depth reduced as today. The same conditional write suits clearing an illegal move, since a fresh result must not lose its move because of what an earlier occupant held.

A lock per window would also close these races, but it would put a lock on every probe and go against the design of the table. Retrying in Store until the pair verifies would cost time for little gain. The check already detects torn pairs, so it is enough to consult it everywhere and to make Probe's own writes conditional.

I put the window scan into one helper, FindEntry, which both functions call. It reads the key word, skips slots whose low key differs, reads the data word and recomputes the check. It returns the first slot that passes, together with the exact data word it verified, and it remembers the first slot that matched the low key but failed. Probe currently reads the key word a second time after the data word. One read of each is sufficient, because the check decides whether those two values belong together, whichever was read first.

The scan must carry on past a failing slot. Today Probe stops at the first low-key match, so a damaged slot 0 hides a sound entry in slot 2. Store has to follow the same order of preference. If it took the damaged slot 0 while a depth 12 entry sat in slot 2, a new result of depth 5 would land in front of the deeper one and Probe would find it first. So Store looks at the sound entry first and applies the depth rule to it, then falls back to the failing slot, and only after that picks a victim by generation.

For sound entries the outcome does not change. A stored depth of 10 still stands against a new 7 and gives way to a new 8. With no low-key match, the last of slots 1 to 3 from another generation is still taken, or the first slot if there is none. That loop only moves into a helper with the same comparison.

A failing check can also mean a different position whose key shares the low 32 bits. The check alone cannot tell this from a torn pair, so Store will now overwrite such an entry even when it is deep. I accept that: the current code already overwrites it when it is not deep, and the coincidence should be very rare within a window of four. A scan that catches another thread between its two writes may also see a failing pair and take the slot. That can cost one result, but it cannot produce a false hit, since the check still guards every read.

Two smaller effects follow from the order in Probe. An entry that fails the check is no longer aged, so its depth and generation stay as they were. An illegal move is now tested before ageing, so the cleared entry keeps its old generation and unreduced depth. Neither matters to Probe, which rejects both, and an older generation makes the slot easier to reclaim for another position. The diagnostic line is still given the move and the fault code.

Tests can cover most of this in a single thread by altering a slot directly. One should store depth 12, damage the check, store depth 9 and expect Probe to return the depth 9 result. Another should do the same after an illegal move has been cleared. A third should place a damaged slot ahead of a sound one and expect a hit, then confirm that a shallower Store leaves the sound entry in force. A stale sound entry should lose two plies on its first probe and none on a second probe in the same generation. The conditional write itself needs a threaded stress test, because its effect depends on timing.

@@ -2,7 +2,9 @@
  * Keeps search results in a hash table shared by the threads without locks. The table has one half
  * per side to move, and a position maps to a window of four neighbouring entries in its half.
  * Store writes the data word and then a key word holding a check computed from score, move and
- * key; Probe recomputes that check and then tests the move on the board before handing it out.
+ * key. Probe and Store both recompute that check when they look for a position: an entry failing
+ * it is no result, only a slot to be filled again. Probe also tests the move on the board before
+ * handing it out.
  * Allocate must have run before entries can be used, and NewSearch changes the generation by which
  * old entries are recognised.
  */
@@ -38,6 +40,11 @@
 
 inline uint64_t LoadWord(uint64_t* w) { return std::atomic_ref<uint64_t>(*w).load(std::memory_order_relaxed); }
 inline void StoreWord(uint64_t* w, uint64_t v) { std::atomic_ref<uint64_t>(*w).store(v, std::memory_order_relaxed); }
+// Writes v only while the word still holds the value seen before, so a result that another thread
+// has stored in the meantime is left alone.
+inline void ReplaceWord(uint64_t* w, uint64_t seen, uint64_t v) {
+  std::atomic_ref<uint64_t>(*w).compare_exchange_strong(seen, v, std::memory_order_relaxed);
+}
 
 struct EntryData {
   Move move;
@@ -69,6 +76,65 @@
 }
 
 inline int GenerationOf(uint8_t boundAge) { return boundAge & 31; }
+
+constexpr int WINDOW_ENTRIES = 4;
+
+// What a window holds for one position key.
+struct WindowMatch {
+  TTEntry* entry;    // the first slot with the low key and a fitting check, or nullptr
+  uint64_t word;     // the data word of that slot, as it was checked
+  TTEntry* spoiled;  // the first slot passed over with the low key but a failing check, or nullptr
+};
+
+// Each word of a slot is read once. The check tells whether the two values read belong together,
+// so it does not matter if the slot is rewritten during or after the reads.
+WindowMatch FindEntry(TTEntry* window, uint64_t key) {
+  WindowMatch match = {nullptr, 0, nullptr};
+  uint32_t low = static_cast<uint32_t>(key);
+  for (int i = 0; i < WINDOW_ENTRIES; ++i) {
+    TTEntry* e = window + i;
+    uint64_t keyWord = LoadWord(KeyWord(e));
+    if (LowKey(keyWord) != low) continue;
+    uint64_t word = LoadWord(DataWord(e));
+    EntryData d = UnpackData(word);
+    if (CheckOf(keyWord) == CheckWord(d.score, d.move, key)) {
+      match.entry = e;
+      match.word = word;
+      return match;
+    }
+    if (!match.spoiled) match.spoiled = e;
+  }
+  return match;
+}
+
+// The slot given up for a position the window does not hold: the last of slots 1 to 3 from
+// another generation, or the first slot if there is none.
+TTEntry* SlotToReplace(TTEntry* window) {
+  TTEntry* target = window;
+  for (int i = 1; i < WINDOW_ENTRIES; ++i)
+    if (GenerationOf(UnpackData(LoadWord(DataWord(window + i))).boundAge) != TT.generation) target = window + i;
+  return target;
+}
+
+// An entry met in a later search loses two plies of depth, so fresh results replace it sooner,
+// and it takes the current generation. The mask 0xE0 keeps the bound bits. Returns the data as
+// aged, also when the slot has been rewritten since and keeps its newer content.
+EntryData AgeEntry(TTEntry* e, uint64_t seen) {
+  EntryData d = UnpackData(seen);
+  if (GenerationOf(d.boundAge) == TT.generation) return d;
+  d.depth = static_cast<int8_t>(d.depth - 2);
+  d.boundAge = static_cast<uint8_t>((d.boundAge & 0xE0) | TT.generation);
+  ReplaceWord(DataWord(e), seen, PackData(d));
+  return d;
+}
+
+// Clearing the move also spoils the check: the entry is never hit again, and the next result for
+// its position takes the slot whatever its depth.
+void DropMove(TTEntry* e, uint64_t seen) {
+  EntryData d = UnpackData(seen);
+  d.move = MOVE_NONE;
+  ReplaceWord(DataWord(e), seen, PackData(d));
+}
 
 struct ClearSlice {
   char* start;
@@ -250,36 +316,21 @@
   if (!TT.enabled || !TT.memory) return false;
   const Position* p = &t->position;
   ++t->ttProbes;
-  uint32_t low = static_cast<uint32_t>(p->key);
   TTEntry* window = TT.half[p->sideToMove] + (p->key & TT.mask);
-  TTEntry* e = nullptr;
-  for (int i = 0; i < 4 && !e; ++i)
-    if (LowKey(LoadWord(KeyWord(window + i))) == low) e = window + i;
-  if (!e) return false;
-
-  EntryData d = UnpackData(LoadWord(DataWord(e)));
-  // An entry met in a later search loses two plies of depth, so fresh results replace it sooner,
-  // and it takes the current generation. The mask 0xE0 keeps the bound bits.
-  if (GenerationOf(d.boundAge) != TT.generation) {
-    d.depth = static_cast<int8_t>(d.depth - 2);
-    d.boundAge = static_cast<uint8_t>((d.boundAge & 0xE0) | TT.generation);
-    StoreWord(DataWord(e), PackData(d));
-  }
-  // Read after the data word, so a key word replaced by another position in the meantime shows up
-  // as a mismatch.
-  uint64_t keyWord = LoadWord(KeyWord(e));
-  if (LowKey(keyWord) != low || CheckOf(keyWord) != CheckWord(d.score, d.move, p->key)) return false;
+  WindowMatch match = FindEntry(window, p->key);
+  if (!match.entry) return false;
+
+  EntryData d = UnpackData(match.word);
 
   if (d.move) {
     if (int code = HashMoveFault(p, d.move)) {
-      // Clearing the move also spoils the check word: the entry is never hit again.
-      Move bad = d.move;
-      d.move = MOVE_NONE;
-      StoreWord(DataWord(e), PackData(d));
-      ReportIllegalHashMove(p, bad, code);
+      DropMove(match.entry, match.word);
+      ReportIllegalHashMove(p, d.move, code);
       return false;
     }
   }
+  // Only an entry that has passed both tests is aged.
+  d = AgeEntry(match.entry, match.word);
   ++t->ttHits;
   out->score = d.score;
   out->eval = d.eval;
@@ -298,21 +349,14 @@
 
   uint32_t low = static_cast<uint32_t>(p->key);
   TTEntry* window = TT.half[p->sideToMove] + (p->key & TT.mask);
-  TTEntry* target = nullptr;
-  for (int i = 0; i < 4 && !target; ++i) {
-    if (LowKey(LoadWord(KeyWord(window + i))) != low) continue;
-    // A clearly deeper result for the same key is kept: stored depth 10 stands against a new 7,
-    // but a new 8 overwrites it.
-    if (UnpackData(LoadWord(DataWord(window + i))).depth > depth + 2) return;
-    target = window + i;
-  }
-  if (!target) {
-    // With no matching key, the last of slots 1 to 3 from another generation is replaced, or the
-    // first slot if there is none.
-    target = window;
-    for (int i = 1; i < 4; ++i)
-      if (GenerationOf(UnpackData(LoadWord(DataWord(window + i))).boundAge) != TT.generation) target = window + i;
-  }
+  WindowMatch match = FindEntry(window, p->key);
+  // A clearly deeper result for the same key is kept: stored depth 10 stands against a new 7,
+  // but a new 8 overwrites it.
+  if (match.entry && UnpackData(match.word).depth > depth + 2) return;
+  // A slot with the low key but a failing check is useless to Probe, so its depth protects
+  // nothing. It comes after a sound entry, which a shallower result in front would hide.
+  TTEntry* target = match.entry ? match.entry : match.spoiled;
+  if (!target) target = SlotToReplace(window);
   // The bound sits above five generation bits: bound 2 in generation 5 gives 69, and 69 >> 5 is 2
   // again.
   EntryData d{move, static_cast<int16_t>(eval), static_cast<int16_t>(score), static_cast<int8_t>(depth),
